In the connect benchmark, `LiveRounds` both carries out each live run and compares the two sides. Starting the RTSP server, bringing up the relay stand-in, tallying and printing all share one nested loop body. The relayed and direct sides are told apart by repeated tests of a boolean over two parallel pairs of variables, so a figure can easily be credited to the wrong side. Carrying out a single run should be separate from the comparison, and each side's name and totals should be kept together. Run order, printed text and acceptance thresholds must stay the same.

`LiveRounds` measures what the relay hop costs by running the same live stream through the relay and directly, then comparing the CPU time of this process. At present the function does two different jobs. Inside its two nested loops it builds the environment of one run: a fresh RTSP server, and for the relayed side a relay peer and a connection through it. Around that it does the bookkeeping of the comparison: which side goes first, how many frames came and what the medians are.

The bookkeeping is where the code is awkward. The CPU samples are in `relayed` and `direct`, and the frame totals are in `relayedFrames` and `directFrames`. The boolean `throughRelay` connects them: it selects the vector to push to, the total to add to and the text in `sideName`, in three separate conditional expressions. It is also tested to choose the road and to decide whether the forwarding thread's share is printed. The three selections have to agree, and nothing but careful reading ensures that they do.

A slip there would be hard to notice. If the operands of one conditional were swapped, the benchmark would still compile, still run for minutes and still print a plausible ratio, only with the wrong sign of the conclusion. For a program whose whole product is a few printed numbers, that is the risk I most want to design out.

I therefore give each side one small record, `LiveSide`, which holds its printed name, whether it goes through the relay, its CPU samples and its frame total. The loop picks a side once, as a reference, and everything after that goes through the reference. Once the side is chosen, the name, the samples and the total can no longer disagree with each other.

The second step is to move a single run into its own function, `RunLiveSide`. It starts the server, opens the relay when the side needs one, calls `LiveSeconds` and returns the `LiveRun`. What is left in the loop is the comparison: choose the side, run it, stop if it failed, add the figures and print the line.

For failures I considered a `bool` result with an output parameter, but `LiveRun` already has a flag that fits. `opened` defaults to false, and the loop already checks it after every run. A server that does not start, or a relay stand-in that does not connect, can return the untouched `LiveRun`, and the caller needs a single test of `run.opened`. The function prints the reason itself, so the three messages keep their wording and each still appears once for its own failure.

I also thought about two functions, one per side. The server start is identical for both, so it would have to be repeated or passed in, and the direct one would be little more than a call to `LiveSeconds`. One function with one branch keeps the shared setup in one place. I leave the printing of the per-run line in the loop, because it needs the round number and feeds `shortfall`, which belongs to the comparison.

The alternation must not change, since it is there to spread load drift over both sides. Today, in round 0 the first pass has `side == 0` and an even round, so `throughRelay` is true and the relayed run goes first. In round 1 the first pass compares true with false, so the direct run goes first. With the same expression choosing between `relayed` and `direct`, round 0 still gives relayed then direct, round 1 direct then relayed, and round 2 relayed then direct. I rename the inner counter to `turn`, because `side` now names the record.

The final checks can be followed with numbers as well. With `seconds` at 60, `wanted` is 3.0 * 60 * 30, which is 5400, and a side needs at least 5130 frames. Suppose the relayed runs bring 1800, 1790 and 1800 frames: today `relayedFrames` ends at 5390, and under the new code `relayed.videoFrames` ends at the same 5390 and passes. If the direct side brings only 5000, both versions print the "frames missing" line with 5390, 5000 and 5400 and give no ratio.

Object lifetimes need some care, because the server, the peer and the connection are local objects that clean up when they go out of scope. `ChildProcess` kills and reaps its process in its destructor. Today the server lives until the end of the loop body, so it is still running while the figures are printed. In the new function it ends when the function returns, just before that printing. `LiveSeconds` has finished by then, so neither the measured window nor the figures are affected. The peer and the relay connection are still destroyed ahead of the server, and `StopP2PService` is still called straight after the stream.

Each run must still get a server of its own, because the clip has to start from the beginning every time. The present comment says this beside the server's port, and I carry the same reason into the comment on `RunLiveSide`, where the server is now created. Each call also asks for a free port, as each pass through the loop does today.

`LiveSide` remains a plain aggregate, so the two records can be written as a name and a flag. I give the sample vector and the frame total default initialisers, so that a side starts empty and a stricter warning level has no omitted member to complain about. The struct goes next to `LiveRun`, since one describes a single run and the other collects a figure from several of them.

The summary then reads `relayed.cpuSeconds` and `direct.cpuSeconds` where it read the bare vectors. `Median` and `Spread` take their vector by value, so the calls work on copies as before and the ratio is still the relayed median divided by the direct one. The "not decoded in" text still lists the side's name and the round number, now taken from `side.name`.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is a short live run in each mode. The six lines of a mode should alternate as described above, only the relayed ones should mention the forwarding thread, and the closing line should match medians worked out from the six printed CPU figures. It is also worth making the server fail to start once, to see that its message appears a single time and that the rounds stop there.

@@ -306,6 +306,14 @@
     bool opened = false;
 };
 
+// One side of the live comparison and what its runs added up to.
+struct LiveSide {
+    const char* name;
+    bool throughRelay;
+    std::vector<double> cpuSeconds{}; // one per run
+    long videoFrames = 0;             // of all its runs
+};
+
 // A live tile's decoding without its screen: the frames go into a queue that
 // a worker thread of its own empties through one VideoDecoder, as a tile's
 // frame source does. Counts the pictures that came out.
@@ -446,6 +454,44 @@
     return run;
 }
 
+// One run of `side` against an RTSP server of its own, so that each run
+// starts the clip from the beginning. When the server, the relay stand-in or
+// the stream does not come up it says so and returns a run not `opened`.
+LiveRun RunLiveSide(const LiveSide& side, const TempDir& dir, const std::string& clip, int seconds,
+                    const std::string& relayMode, const LiveWork& work)
+{
+    LiveRun run;
+    const int serverPort = FreeTcpPort();
+    ChildProcess server({"/usr/bin/python3", SourceDir() + "/tests/DeviceClient/Media/gst_device_peer.py", "--port",
+                         std::to_string(serverPort), "--video", clip, "--backchannel-file",
+                         dir.file("backchannel.ulaw"), "--user", "admin", "--password", "pw", "--mount",
+                         "/profile1/media.qmf"},
+                        dir.file("server.log"));
+    if (!WaitForPort("127.0.0.1", serverPort, std::chrono::seconds(30))) {
+        std::printf("Live: the RTSP server did not start: %s\n", ReadFile(dir.file("server.log")).c_str());
+        return run;
+    }
+    if (side.throughRelay) {
+        const std::string port = std::to_string(serverPort);
+        CorvaneTest::Remote::RelayPeer peer(relayMode, R"({"http":")" + port + R"(","rtsp":")" + port + "\"}",
+                                            serverPort);
+        Device::EasyConnection relay("bench-relay");
+        Core::DeviceConnectionInfo info;
+        info.host = "XARPU_00166C0A0B0C";
+        if (!peer.process || !relay.GetIpAndPortFromP2PServer(info, peer.p2pInfo())) {
+            std::printf("Live: the relay stand-in did not connect\n");
+            return run;
+        }
+        run = LiveSeconds(info.rtspPort, seconds, work);
+        relay.StopP2PService();
+    } else {
+        run = LiveSeconds(serverPort, seconds, work);
+    }
+    if (!run.opened)
+        std::printf("Live: the %s stream did not open\n", side.name);
+    return run;
+}
+
 // Three rounds of one relayed and one direct run each, the order turned
 // round each round, doing `work` with the frames; prints the ratio of the
 // medians when every run got its frames (and decoded them all). `relayMode`
@@ -456,50 +502,20 @@
                 const LiveWork& work)
 {
     const char* what = work.decoders ? "decoded" : "received";
-    std::vector<double> relayed, direct;
-    long relayedFrames = 0, directFrames = 0;
+    LiveSide relayed{"relayed", true};
+    LiveSide direct{"direct", false};
     std::string shortfall;
     for (int round = 0; round < 3; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool throughRelay = (side == 0) == (round % 2 == 0);
-            // A server per run: each starts its clip from the beginning.
-            const int serverPort = FreeTcpPort();
-            ChildProcess server({"/usr/bin/python3", SourceDir() + "/tests/DeviceClient/Media/gst_device_peer.py", "--port",
-                                 std::to_string(serverPort), "--video", clip, "--backchannel-file",
-                                 dir.file("backchannel.ulaw"), "--user", "admin", "--password", "pw", "--mount",
-                                 "/profile1/media.qmf"},
-                                dir.file("server.log"));
-            if (!WaitForPort("127.0.0.1", serverPort, std::chrono::seconds(30))) {
-                std::printf("Live: the RTSP server did not start: %s\n", ReadFile(dir.file("server.log")).c_str());
+        for (int turn = 0; turn < 2; ++turn) {
+            LiveSide& side = (turn == 0) == (round % 2 == 0) ? relayed : direct;
+            const LiveRun run = RunLiveSide(side, dir, clip, seconds, relayMode, work);
+            if (!run.opened)
                 return;
-            }
-            LiveRun run;
-            if (throughRelay) {
-                const std::string port = std::to_string(serverPort);
-                CorvaneTest::Remote::RelayPeer peer(relayMode, R"({"http":")" + port + R"(","rtsp":")" + port + "\"}",
-                                                    serverPort);
-                Device::EasyConnection relay("bench-relay");
-                Core::DeviceConnectionInfo info;
-                info.host = "XARPU_00166C0A0B0C";
-                if (!peer.process || !relay.GetIpAndPortFromP2PServer(info, peer.p2pInfo())) {
-                    std::printf("Live: the relay stand-in did not connect\n");
-                    return;
-                }
-                run = LiveSeconds(info.rtspPort, seconds, work);
-                relay.StopP2PService();
-            } else {
-                run = LiveSeconds(serverPort, seconds, work);
-            }
-            const char* sideName = throughRelay ? "relayed" : "direct";
-            if (!run.opened) {
-                std::printf("Live: the %s stream did not open\n", sideName);
-                return;
-            }
-            (throughRelay ? relayed : direct).push_back(run.cpuSeconds);
-            (throughRelay ? relayedFrames : directFrames) += run.videoFrames;
+            side.cpuSeconds.push_back(run.cpuSeconds);
+            side.videoFrames += run.videoFrames;
             std::printf("Live %s round %d %-8s: CPU %.3f s over %d s, %.1f video frames/s", what, round + 1,
-                        sideName, run.cpuSeconds, seconds, static_cast<double>(run.videoFrames) / seconds);
-            if (throughRelay)
+                        side.name, run.cpuSeconds, seconds, static_cast<double>(run.videoFrames) / seconds);
+            if (side.throughRelay)
                 std::printf(", of it the relay's forwarding thread %.3f s (%.0f us a frame)", run.relayCpuSeconds,
                             run.videoFrames > 0 ? run.relayCpuSeconds * 1e6 / run.videoFrames : 0.0);
             if (work.decoders) {
@@ -508,15 +524,15 @@
                 // The decoder holds a picture or two back to put B-frames
                 // in order, and a frame may be on its way to it at the end.
                 if (run.failures > 0 || run.pictures < run.videoFrames - 4)
-                    shortfall += std::string(" ") + sideName + " round " + std::to_string(round + 1);
+                    shortfall += std::string(" ") + side.name + " round " + std::to_string(round + 1);
             }
             std::printf("\n");
         }
     }
     const double wanted = 3.0 * seconds * 30;
-    if (relayedFrames < 0.95 * wanted || directFrames < 0.95 * wanted) {
-        std::printf("Live %s: not compared, frames missing (relayed %ld, direct %ld of %.0f)\n", what, relayedFrames,
-                    directFrames, wanted);
+    if (relayed.videoFrames < 0.95 * wanted || direct.videoFrames < 0.95 * wanted) {
+        std::printf("Live %s: not compared, frames missing (relayed %ld, direct %ld of %.0f)\n", what,
+                    relayed.videoFrames, direct.videoFrames, wanted);
         return;
     }
     if (!shortfall.empty()) {
@@ -525,8 +541,8 @@
     }
     std::printf("Live 1080p30 %s for %d s: this process's CPU, median of 3 (spread): relayed %.3f s (%.3f), direct "
                 "%.3f s (%.3f), ratio relayed/direct = %.2f (aim <= 1.1)\n",
-                what, seconds, Median(relayed), Spread(relayed), Median(direct), Spread(direct),
-                Median(relayed) / Median(direct));
+                what, seconds, Median(relayed.cpuSeconds), Spread(relayed.cpuSeconds), Median(direct.cpuSeconds),
+                Spread(direct.cpuSeconds), Median(relayed.cpuSeconds) / Median(direct.cpuSeconds));
 }
 
 void RelayedLiveAgainstDirect(const TempDir& dir, int seconds, const std::string& relayMode,
